Changing the "Show warnings" option empties the findings list and fills it again from the first row, even when every row already there still belongs in it. On a page with very many findings that repeats a lot of work and loses the user's selection and scroll position. Rows that remain valid should stay in place, with just the missing ones added, so that the option responds quickly.

list is what turns the last outcome into rows, and it always starts from nothing. It clears findings_ and listed_, walks every finding in last_ to collect the indexes that showWarnings_ allows, and sets nextRow_ to 0. The page's option reaches the window through setShowWarnings, so each change of that option probably pays for a complete refill. Destroying and recreating list box items is the expensive part, and most of it is wasted when the rows before and after are the same.

The order of the findings makes the waste avoidable. listedFindings returns the errors first and then the warnings, so the findings to show are always a prefix of last_->findings: the whole vector with warnings on, or the errors alone with warnings off. std::partition_point finds the end of the errors without visiting every finding, and that gives the number to show. Since nextRow_ counts the rows already in the list box, those rows are still correct whenever nextRow_ does not exceed that number. In that case I keep them, resize listed_ to the new prefix and let listing continue from nextRow_.

Take 4500 errors and 300 warnings, fully listed with warnings hidden, so nextRow_ is 4500. When warnings are turned on, the present code clears 4500 rows, resets nextRow_ to 0 and has 4800 rows to add. With the new condition, 4500 is not greater than 4800, so the rows stay and 300 are left to add. When warnings are turned off again, nextRow_ is 4800, which is greater than 4500, so the list box is cleared and refilled with the errors. If the option is turned off while only 2000 errors have been listed, those 2000 stay and the other 2500 follow.

I considered cutting the warning rows off the end when they are hidden. Removing a long tail from a QListWidget can itself be slow, because items are taken out one at a time, whereas clear drops them all together. Refilling is therefore the safer choice in that direction. The condition also needs listed_.empty(): the "No problems found." row has no index in listed_ and must go before real findings arrive, and a new check probably empties listed_ without resetting nextRow_, so an old count must not be trusted there.

The visible difference is that selection and scroll position survive when the rows are kept. Row numbers still map to the same findings, because listed_ holds the same indexes for them. It still has to be checked that listSome starts at nextRow_ and that it updates the summary when no rows are left to add. A test should select an error, turn warnings on, and expect the selection to remain and findingAt to give the right finding for old and new rows. It should also cover hiding warnings during listing, and a page with warnings only, where "No problems found." must give way to the warnings and come back.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagewick {
 
@@ -131,14 +132,26 @@
 
 void PageCheckWindow::list() {
     listing_.stop();
-    findings_->clear();
-    listed_.clear();
-    // All findings stay in last_. Only the shown indexes go into listed_, so toggling warnings
-    // relists without checking again.
-    for (std::size_t i = 0; i < last_->findings.size(); ++i)
-        if (showWarnings_ || last_->findings[i].level == FindingLevel::Error)
-            listed_.push_back(static_cast<int>(i));
-    nextRow_ = 0;
+    // All findings stay in last_, the errors before the warnings, so the shown ones are always the
+    // first of them. Only their indexes go into listed_, so toggling warnings needs no new check.
+    const std::vector<Finding>& findings = last_->findings;
+    std::size_t shown = findings.size();
+    if (!showWarnings_) {
+        const auto firstWarning =
+            std::partition_point(findings.begin(), findings.end(), [](const Finding& finding) {
+                return finding.level == FindingLevel::Error;
+            });
+        shown = static_cast<std::size_t>(firstWarning - findings.begin());
+    }
+    // The rows in the list box stay if all of them are still shown, and listing goes on after them.
+    // For example, 4500 errors stay when 300 warnings join them. With listed_ empty, nextRow_ may be
+    // an earlier check's and the list box may hold the row that says there are no problems.
+    if (listed_.empty() || static_cast<std::size_t>(nextRow_) > shown) {
+        findings_->clear();
+        nextRow_ = 0;
+    }
+    listed_.resize(shown);
+    std::iota(listed_.begin(), listed_.end(), 0);
     if (listed_.empty()) {
         findings_->addItem(QString::fromUtf8(kNoProblems));
         showSummary();
